The preview chain code links elements in three different styles. The JPEG path collects them in a list and walks it with a loop, while the sink path checks each new element itself and adds a capsfilter by hand. The choice between raw and JPEG is spread over overlapping conditions, and the format query returns its result through an out parameter. Please simplify this so that the order of each path is easy to read. Every camera must keep the chain it gets today, and failures must still return false. A failed attempt may leave fewer unused elements in the bin.

The code builds a short linear pipeline, but it has no single way of saying "put this element after that one". linkDecoded pushes pointers into a std::vector, some of them possibly null, and sorts out the nulls later in an index loop that also does the linking. linkGrabberToSink calls the same addNew, tests both results by hand and then uses gst_element_link_many. Both functions do the same job, yet a reader has to work out two sets of failure rules.

The root of this is that addNew stops one step too early. It makes the element and puts it in the bin, but each element it creates is then linked to a known predecessor: jpegparse after the source, jpegdec after jpegparse or the source, videoconvertscale after the grabber. If the helper also makes that link, a null result covers a missing plugin, a refused bin and a refused link at once. I call it addLinked and give it the upstream element as a parameter.

With that helper, linkDecoded needs only one pointer to the last element of the chain. It starts at source, moves to jpegparse if that factory exists, moves on to jpegdec, and finally links to the grabber. I considered keeping the vector and moving the loop into a shared function, but linkGrabberToSink would still need its own null check before g_object_set. The loop would also remain the most complicated part of a chain that has at most four elements.

Take a camera that offers only image/jpeg on a machine with jpegparse installed. Today the vector becomes source, jpegparse, jpegdec, grabber, and the loop makes three links. With addLinked, the first call links source to jpegparse, the second links jpegparse to jpegdec, and the final gst_element_link reaches the grabber: the same three links in the same order. Without jpegparse, both forms make two links, source to jpegdec and jpegdec to grabber.

The capsfilter called sizer is the other piece of manual work. linkSourceToGrabber already uses gst_element_link_filtered, which creates a capsfilter between two elements, so linkGrabberToSink can use the same call between scaler and sink with the BGRx size caps. That removes the second addNew, half of the null check and the separate g_object_set for "caps". For a width of 640 and a height of 480, the filter still carries format BGRx, width 640 and height 480, and it still sits between the scaler and the sink. As far as I know, the GStreamer call adds its filter to the parent bin of the upstream element, which is bin here because addLinked has just put the scaler there. It also brings the filter to the bin's current state, which should do no harm when the caller changes the state of the whole bin afterwards.

The branches in linkSourceToGrabber test raw and jpeg in two overlapping conditions and leave the plain link as whatever remains. I order them by the question that matters. If there is no JPEG, a plain link is enough. If there is JPEG but no raw, the frames must be decoded. Otherwise the camera offers both, and the raw filter applies. A raw-only camera has raw true and jpeg false: today it falls past both conditions to gst_element_link, and in the new order it reaches the same call at the first test. A camera that reports neither format also keeps the plain link, so that case must not slip into the decoding branch.

querySourceOffer currently returns a bool and fills a SourceOffer reference, so its caller has to declare an empty offer first. A std::optional<SourceOffer> states the same contract in the return type: no value when the source will not reach READY or has no source pad, and an offer otherwise. An offer with both flags false is still a value, which keeps "could not ask" apart from "offers something else". The language level allows this, since linkDecoded already uses an if statement with an initializer, a C++17 feature.

The one visible difference is in what a failed attempt leaves behind. Today jpegdec is added even if jpegparse could not be made or linked, and sizer is added even if videoconvertscale is missing. In the new form the work stops at the first failure, so those later elements are never created. linkPreviewChain promises only to return false when something will not link, and that still holds. Cleanup code that goes through the children of the bin probably does not care that there are fewer of them, but that is worth checking.

The setting of "add-borders" now comes after the link from grabber to scaler instead of before it. It still happens before the scaler is linked towards the sink, and linking alone does not negotiate the output size, so the picture is stretched over the widget as before.

A test should pin down the link order for the four offers: raw only, JPEG only, both, and neither. A small bin with a caps-restricted source can drive each of them, and the test can follow the peer pads from source to grabber. On the sink side it should confirm that the caps between videoconvertscale and the sink carry the requested width and height. A source without a source pad should still make linkPreviewChain return false.

@@ -3,7 +3,7 @@
 
 #include "capture/GraphElements.h"
 
-#include <vector>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -13,76 +13,72 @@
     bool jpeg = false;
 };
 
-// What the camera can deliver; a device reports its real formats only once opened (READY).
-bool querySourceOffer(GstElement *source, SourceOffer &offer)
+// What the camera can deliver, or nothing when it will not open or has no source pad.
+// A device reports its real formats only once opened (READY).
+std::optional<SourceOffer> querySourceOffer(GstElement *source)
 {
     if (GST_STATE(source) < GST_STATE_READY
         && gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        return false;
+        return std::nullopt;
     const GstPadHandle pad = firstSourcePad(source);
     if (!pad)
-        return false;
+        return std::nullopt;
+    SourceOffer offer;
     const GstCapsHandle caps(gst_pad_query_caps(pad.get(), nullptr));
     for (guint i = 0; caps && i < gst_caps_get_size(caps.get()); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps.get(), i);
         offer.raw = offer.raw || gst_structure_has_name(s, "video/x-raw");
         offer.jpeg = offer.jpeg || gst_structure_has_name(s, "image/jpeg");
     }
-    return true;
+    return offer;
 }
 
-// Makes an element and puts it in the bin; null when the plugin is missing.
-GstElement *addNew(GstBin *bin, const char *factory)
+// Makes an element, puts it in the bin and links it after upstream; null when the plugin
+// is missing or the element will not link.
+GstElement *addLinked(GstBin *bin, GstElement *upstream, const char *factory)
 {
     GstElement *element = gst_element_factory_make(factory, nullptr);
-    if (element && !gst_bin_add(bin, element))
+    if (!element || !gst_bin_add(bin, element) || !gst_element_link(upstream, element))
         return nullptr;
     return element;
 }
 
 bool linkDecoded(GstBin *bin, GstElement *source, GstElement *grabber)
 {
-    std::vector<GstElement *> chain{source};
+    GstElement *last = source;
     // jpegparse (plugins-bad) is optional: jpegdec parses whole frames on its own.
     if (const GstElementFactoryHandle parser(gst_element_factory_find("jpegparse")); parser)
-        chain.push_back(addNew(bin, "jpegparse"));
-    chain.push_back(addNew(bin, "jpegdec"));
-    chain.push_back(grabber);
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!chain[i] || !chain[i + 1] || !gst_element_link(chain[i], chain[i + 1]))
-            return false;
-    }
-    return true;
+        last = addLinked(bin, source, "jpegparse");
+    if (last)
+        last = addLinked(bin, last, "jpegdec");
+    return last && gst_element_link(last, grabber);
 }
 
 bool linkSourceToGrabber(GstBin *bin, GstElement *source, GstElement *grabber)
 {
-    SourceOffer offer;
-    if (!querySourceOffer(source, offer))
+    const std::optional<SourceOffer> offer = querySourceOffer(source);
+    if (!offer)
         return false;
-    if (!offer.raw && offer.jpeg)
+    if (!offer->jpeg)
+        return gst_element_link(source, grabber);
+    if (!offer->raw)
         return linkDecoded(bin, source, grabber);
-    if (offer.raw && offer.jpeg) {
-        // Raw frames cost no decoding: prefer them when the camera offers both.
-        const GstCapsHandle raw(gst_caps_new_empty_simple("video/x-raw"));
-        return gst_element_link_filtered(source, grabber, raw.get());
-    }
-    return gst_element_link(source, grabber);
+    // Raw frames cost no decoding: prefer them when the camera offers both.
+    const GstCapsHandle raw(gst_caps_new_empty_simple("video/x-raw"));
+    return gst_element_link_filtered(source, grabber, raw.get());
 }
 
 bool linkGrabberToSink(GstBin *bin, GstElement *grabber, GstElement *sink, int width, int height)
 {
-    GstElement *scaler = addNew(bin, "videoconvertscale");
-    GstElement *sizer = addNew(bin, "capsfilter");
-    if (!scaler || !sizer)
+    GstElement *scaler = addLinked(bin, grabber, "videoconvertscale");
+    if (!scaler)
         return false;
     // The picture is stretched over the whole widget, so the aspect ratio is not kept.
     g_object_set(scaler, "add-borders", FALSE, nullptr);
     const GstCapsHandle caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
                                                  "width", G_TYPE_INT, width,
                                                  "height", G_TYPE_INT, height, nullptr));
-    g_object_set(sizer, "caps", caps.get(), nullptr);
-    return gst_element_link_many(grabber, scaler, sizer, sink, nullptr);
+    return gst_element_link_filtered(scaler, sink, caps.get());
 }
 
 } // namespace
